The band loop tests compare thread counts only with bounds built from the processor count. A loop can also ask for fewer threads, and nothing checks that it gets no more than that. A pool that ignored the requested count would pass today. Please cover loops that ask for fewer threads, and for one more than there are processors. Include one-thread loops nested inside a band, and several items looping at once with limits of their own. Also pin down that a one-thread loop runs no further band after one fails. The existing checks stay.

The `threads` argument of `forEachPiece` is a promise to the caller: the loop runs on the calling thread and on at most `threads` − 1 helpers of the shared pool. The present checks do not hold the pool to that promise. The repeated and the nested test end by comparing `record.threads()` with `processors`, and the test with concurrent items compares `record.mostAtOnce()` with `3 + processors - 1`. These bounds describe the budget of the pool, not the request of a loop.

The gap matters because the two limits are separate things. The pool keeps all running pieces within helpers + 1 threads, and on top of that each loop has its own count. A mistake in the second limit can hide behind a correct first one. Take 8 processors and a pool that ignores the argument. A loop that asks for 2 threads could then run on 8, and a check against `processors` would compare 8 with 8 and pass. A check against the requested count compares 8 with 2 and fails, which is the answer I want.

The most direct case is therefore one loop at a time, with the requested count running from 1 upwards. I give each round a fresh `ThreadRecord`, because its peak is never reset and a wide round would spoil the reading of a narrow one. Each round has `4 * threads` pieces, and each piece sleeps for 100 microseconds, so surplus helpers have time to join if the pool wrongly lets them in. The failure message names the requested count, since otherwise a failing round could not be told from the others.

I let the rounds go up to `processors + 1`. The last one asks for more threads than the shared pool can supply, and the bound is then `std::min(threads, processors)`. With 8 processors, the request for 2 gives a bound of 2, and the request for 9 gives a bound of 8. On a machine with a single processor the rounds are 1 and 2, and both have a bound of 1, so the case still holds there.

I compare with `mostAtOnce()` and not with the number of distinct threads. The pool's contract allows a helper to leave a loop after its current piece, and another may probably take its place later. The count of distinct threads could then exceed the limit without any fault. The peak is what the argument bounds. I also check only an upper bound, because a helper joins when it is idle and nothing guarantees that it wakes in time. Demanding that exactly `threads` threads take part would make the test depend on the scheduler.

The repeated test can take a sharper check at no cost. Its calls run one after another, so the peak in its record belongs to a single loop, and that peak may not exceed `processors`. The existing check on `record.threads()` stays, because it answers a different question, namely whether new threads are started from call to call.

One thread is the special case that deserves an exact statement: with `threads` equal to 1 there are no helpers, so every piece must run on the caller. Inside a band this is most interesting, because the caller may itself be a helper of the pool. I use an outer loop of 8 bands on 2 threads, which leaves other helpers idle on most machines, and an inner loop of 16 pieces on 1 thread. Each inner piece compares its thread id with that of its band. The test counts matches, not mismatches, so the expected value is 8 * 16 = 128, and skipped pieces show up as well. Counting mismatches and expecting 0 would also pass if nothing ran.

For concurrent items the existing bound is a sum. With 8 processors it is 3 + 8 − 1 = 10, so one item that ran on 5 threads would go unnoticed as long as the total stayed at 10 or below. A single record cannot say which loop went too far. I therefore give each of three items its own `ThreadRecord`, let each ask for 2 threads, and check each peak against 2. The records live in a vector built with its final size, which matters because `ThreadRecord` holds a mutex and atomics and cannot be moved. The threads join in an inner scope before the records are read.

The failing band has a similar weakness. The present test asks for `activeProcessorCount()` threads and can only require that fewer than 256 bands finish. If the pool kept handing out bands after the throw, 255 would finish, and 255 is still less than 256. With several threads I cannot tighten that much, because other bands may already be running when band 17 throws.

With one thread the answer is exact. No other band can be under way, so the band that throws has to be the last one that runs. I store the number of each band as it starts and expect 17 at the end. If hand-out continued in ascending order, the stored value would be 255 and the test would fail. I do not count the bands that ran before, because the contract does not promise an order. A plain `int` is enough here, as all bands run on the calling thread.

The comment at the top has to follow. It speaks of one shared record, which is no longer true for the items with their own limits, and it should say that each loop is held to the count it asks for. No new include is needed for `std::min`, as `<algorithm>` is there already. What remains to be checked is that the pool's implementation treats a count of 1 and a count above its size as its header describes, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks that band loops stay within one shared budget of threads, whether they are repeated,
- * nested or started from several threads at once, and that an exception in a band comes back to
- * the caller. Pieces report to a shared record on entry and exit, and the limits are read from it
- * once the loops have returned.
+ * nested or started from several threads at once, that each loop keeps to the thread count it
+ * asks for, and that an exception in a band comes back to the caller. To count threads, pieces
+ * report to a record on entry and exit, and the limits are read from it once the loops have
+ * returned.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,25 @@
             std::this_thread::sleep_for(20us);
             record.leave();
         });
+    // The calls run one after another, so the peak is that of a single loop.
+    EXPECT_LE(record.mostAtOnce(), processors);
     // The bound covers all 200 calls together, so starting new threads for each call would soon
     // exceed it.
     EXPECT_LE(record.threads(), static_cast<std::size_t>(processors));
+}
+
+TEST(ParallelBandsTest, ABandLoopStaysWithinTheThreadsItAsksFor) {
+    const int processors = activeProcessorCount();
+    // The last round asks for one thread more than the pool has, which must not widen the loop.
+    for (int threads = 1; threads <= processors + 1; ++threads) {
+        ThreadRecord record;
+        forEachPiece(4 * threads, threads, [&](int) {
+            record.enter();
+            std::this_thread::sleep_for(100us);
+            record.leave();
+        });
+        EXPECT_LE(record.mostAtOnce(), std::min(threads, processors)) << "asked for " << threads;
+    }
 }
 
 TEST(ParallelBandsTest, ABandLoopInsideABandRunsOnTheSameBudget) {
@@ -59,6 +76,19 @@
     EXPECT_EQ(sum.load(), pieces * (pieces - 1) / 2);
     EXPECT_LE(record.mostAtOnce(), processors);
     EXPECT_LE(record.threads(), static_cast<std::size_t>(processors));
+}
+
+TEST(ParallelBandsTest, AnInnerLoopOfOneThreadStaysOnTheThreadOfItsBand) {
+    std::atomic<int> onBandThread{0};
+    // Two threads for the outer loop leave the other helpers idle, free to join if they were let.
+    forEachPiece(8, 2, [&](int) {
+        const std::thread::id bandThread = std::this_thread::get_id();
+        forEachPiece(16, 1, [&](int) {
+            if (std::this_thread::get_id() == bandThread) ++onBandThread;
+            std::this_thread::sleep_for(50us);
+        });
+    });
+    EXPECT_EQ(onBandThread.load(), 8 * 16);
 }
 
 TEST(ParallelBandsTest, BandLoopsOfConcurrentItemsShareTheProcessors) {
@@ -82,6 +112,23 @@
     EXPECT_LE(record.mostAtOnce(), 3 + processors - 1);
 }
 
+TEST(ParallelBandsTest, ConcurrentItemsKeepToTheirOwnLimits) {
+    // One record for each item: a shared one could not tell whose loop went over its limit.
+    std::vector<ThreadRecord> records(3);
+    {
+        std::vector<std::jthread> items;
+        for (ThreadRecord& record : records)
+            items.emplace_back([&record] {
+                forEachPiece(32, 2, [&](int) {
+                    record.enter();
+                    std::this_thread::sleep_for(100us);
+                    record.leave();
+                });
+            });
+    }
+    for (const ThreadRecord& record : records) EXPECT_LE(record.mostAtOnce(), 2);
+}
+
 TEST(ParallelBandsTest, AFailingBandReachesTheCaller) {
     std::atomic<int> finished{0};
     EXPECT_THROW(forEachPiece(256, activeProcessorCount(),
@@ -95,4 +142,16 @@
     EXPECT_LT(finished.load(), 256);
 }
 
+TEST(ParallelBandsTest, AFailingBandOfOneThreadIsTheLastToRun) {
+    // All bands run on the calling thread, so a plain int will do.
+    int last = -1;
+    EXPECT_THROW(forEachPiece(256, 1,
+                              [&](int band) {
+                                  last = band;
+                                  if (band == 17) throw std::range_error("band 17");
+                              }),
+                 std::range_error);
+    EXPECT_EQ(last, 17);
+}
+
 } // namespace
